The selection tests search only a few short tuples, and none of their cells is NULL. A search for the empty text that also returned NULL cells would go unnoticed, and so would a kept tuple whose NULL came back as an empty cell. Columns long enough to be stored as a dictionary or as numbers are not searched either. Please cover NULL cells and long columns of repeated text, integers and reals, including near misses such as "007" and "7.50". The row scan behind equality should be checked on these searches too. Every existing check must remain.

The first test walks through a table of searches on `kFood` and compares each result with `contentsOf("TEMP", kColumns, rowsOfFood(c.rows))`. That is a strong check for ordinary text, because name, columns and cells must all match. Its input is small, though: the comment on `rowsOfFood` limits the indexes to 0 to 4, so there are five tuples, and each of their cells is plain text. Two properties of the storage layer therefore never meet `selection`.

The first property is NULL. An `Attribute` can hold a NULL cell, which reads back as the empty string and is told apart only by `isNull`. The contract of `rowsEqualTo` says that a NULL equals no value, so a search for "" must find the empty cells and skip the NULL ones. The present table has a search for "" in `kind`, which expects row 3, but there is no NULL beside that row to be wrongly picked up.

The second property is the encoding of a column. `ColumnCells` keeps a short column as text and looks at its content when it reaches `kChoiceRows` cells, which is 1024. From there on a column may become a dictionary, integers or reals, and a search on it probably takes a different path through the scan. Five tuples never get there, so the rule that cells are compared as text is checked only for the plain text form.

NULL also exposes a limit of the comparison itself. `contentsOf` collects cells through `getValues`, where a NULL becomes the empty string, so a selection that turned a NULL into an empty cell would still compare equal. The fixtures already offer `tuplesOf`, which writes a NULL as `kNullCell`. I use it next to `contentsOf`, not in place of it, because `tuplesOf` says nothing about the relation's name, types or key flags.

Three tests now need the same loop, so I move the body of the first test into `expectSelections`, which takes the columns, the tuples and a list of `Search` entries. Copying the loop into each new test would be the smaller step at first, but the copies could drift apart, and the NULL comparison would be easy to forget in one of them. With one function, the old table gains the stricter checks as well. `rowsOfFood` becomes `rowsOf` with the tuples as a parameter, since it can no longer assume `kFood`.

No existing check gets lost in the move. There is still one engine and one input for all searches of a test, a new `CapturedOutput` for each search, the comparison of `equality` with the engine's result, and the final comparison of the input with what it was made from. The input is now called "Input" instead of "Food", which is harmless because the final check expects that same name. `SCOPED_TRACE` replaces the streamed attribute and value, so that a failure in any check of the round names its search, not just a failure of the first one.

I also call `rowsEqualTo` directly and compare its answer with the expected rows. If a selection goes wrong, this shows whether the scan chose the wrong rows or the tuples were gathered wrongly afterwards. The column comes from `findAttribute`, which prints nothing and returns the first attribute of that name, so the searches on the repeated name `kind` still test the right column. An `ASSERT_NE` guards the pointer, since a mistyped name in a table should fail clearly rather than crash.

In the NULL test, the `note` cells are "", NULL, "" and "paid". A search for "" must keep rows 0 and 2. An implementation that compared only the text as read would also return row 1, and the present tests would still pass. Row 0 has a NULL `price`, so the kept tuple must be {"1", "", NULL}. If that NULL came back as an empty cell, `contentsOf` would accept it, while `tuplesOf` would report "" where `kNullCell` is expected.

The same test searches `id`, whose only textless cell is a NULL, for "" and expects no tuple. It also searches for `kNullCell` itself and again expects none. That text is only the way the fixtures write a NULL, and `makeRelation` turns it into `addNull`, so no cell ever holds it. The search for "0" in `price` finds rows 1 and 3 and leaves out both the NULL and the empty cell.

For the long columns I generate 2048 tuples, twice `ColumnCells::kChoiceRows`, and add two more at the end. Taking the length from the constant keeps the test meaningful if the threshold is ever moved, which a literal 2048 would not do. The `id` cells are the row numbers and the `price` cells are the same numbers followed by ".5", so neither repeats enough to be a dictionary. `shop` alternates between two values and should become one. I include storage/ColumnCells.h directly, because the test now names that class.

The last two tuples carry the interesting cells. One holds "Market", which appears only after the dictionary has been chosen and differs from "market" in case, so its search must return that one row. The other is NULL in all three columns. A numeric column stores a zero beneath a NULL, so a scan that compared numbers without looking at the NULL bit would answer a search for "0" in `id` with row 0 and the last row. The test expects row 0 alone.

The near misses check that numbers are still compared as text. Searching `id` for "007" or "7.0" must find nothing, although both denote the number in row 7. Likewise "7.5" in `price` finds row 7 and "7.50" finds nothing. A scan that parsed the value and compared numbers without first asking whether the text is canonical would get these wrong.

I do not assert which encoding each column ends up with. That choice belongs to the storage layer, and the result of a selection must be the same whatever it is, so a later change of the rule should not break an engine test. The price is that this test would not notice if long columns stopped being encoded, which is for the storage tests to cover. The expected rows follow from the documented contracts of `rowsEqualTo` and `ColumnCells`, so I expect all the checks to hold for the program as it stands, and a failure would point to a real fault in the scan or the gathering.

@@ -3,7 +3,8 @@
  * old order, just the tuples whose cell is the same text as the value. Expected results are
  * spelled out as name, columns and tuples and compared through contentsOf, so a slip in one of the
  * three fails the test. The captured output shows that an unknown attribute is reported, while a
- * search that merely finds nothing stays silent.
+ * search that merely finds nothing stays silent. contentsOf reads a NULL as the empty text, so the
+ * shared checks compare through tuplesOf as well, which tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/Condition.h"
 #include "engine/DBEngine.h"
 #include "engine/RelationFixtures.h"
+#include "storage/ColumnCells.h"
 #include "support/CapturedOutput.h"
 
 namespace minidb {
@@ -21,8 +23,10 @@
 using testing::CapturedOutput;
 using testing::Column;
 using testing::contentsOf;
+using testing::kNullCell;
 using testing::makeRelation;
 using testing::Tuples;
+using testing::tuplesOf;
 
 // Has no newline at its end; the output is compared with it whole.
 constexpr const char* kNoSuchAttribute =
@@ -40,21 +44,49 @@
     {"5", "fruits", "", "market", ""},
 };
 
-// Turns row indexes into tuples, in the order given. Indexes must lie in 0 to 4, as they are not
-// checked.
-Tuples rowsOfFood(const std::vector<int>& rows) {
+// Picks the tuples at `rows`, in the order given. The indexes must lie within `tuples`, as they
+// are not checked.
+Tuples rowsOf(const Tuples& tuples, const std::vector<int>& rows) {
   Tuples picked;
-  for (int row : rows) picked.push_back(kFood[static_cast<std::size_t>(row)]);
+  for (int row : rows) picked.push_back(tuples[static_cast<std::size_t>(row)]);
   return picked;
 }
 
+// One search and the rows, in order, whose tuples it must keep.
+struct Search {
+  std::string attribute;
+  std::string value;
+  std::vector<int> rows;
+};
+
+// Makes every search on one relation of `columns` and `tuples`, and expects the tuples at its rows
+// and no output. The attributes searched must exist.
+void expectSelections(const std::vector<Column>& columns, const Tuples& tuples,
+                      const std::vector<Search>& searches) {
+  DBEngine engine;
+  const Relation input = makeRelation("Input", columns, tuples);
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.attribute + " = \"" + s.value + '"');
+    // A new capture each round, so that printed text is charged to the search that caused it.
+    CapturedOutput output;
+    const Tuples expected = rowsOf(tuples, s.rows);
+    const Relation selected = engine.selection(s.attribute, s.value, input);
+    EXPECT_EQ(contentsOf(selected), contentsOf("TEMP", columns, expected));
+    EXPECT_EQ(tuplesOf(selected), expected);
+    // Calling equality() directly must give the same relation as going through the engine.
+    EXPECT_EQ(contentsOf(equality(s.attribute, s.value, input)), contentsOf(selected));
+    // The scan on its own must name the same rows.
+    const Attribute* column = input.findAttribute(s.attribute);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(rowsEqualTo(*column, s.value, input.getTupleCount()), s.rows);
+    EXPECT_EQ(output.text(), "");
+  }
+  // The input was used by every search above and must still have its name, columns and tuples.
+  EXPECT_EQ(contentsOf(input), contentsOf("Input", columns, tuples));
+}
+
 TEST(SelectionTest, KeepsInOrderTheTuplesWhoseCellEqualsTheValueExactly) {
-  struct Case {
-    std::string attribute;
-    std::string value;
-    std::vector<int> rows;
-  };
-  const Case cases[] = {
+  const std::vector<Search> searches = {
       {"kind", "fruit", {0, 2}},  // equal tuples both stay; case and suffix count
       {"kind", "Fruit", {1}},    {"kind", "", {3}},
       {"kind", "x", {}},  // only the first attribute named kind is tested
@@ -63,20 +95,21 @@
       {"id", "04", {3}},         {"shop", "market", {0, 1, 2, 3, 4}},
       {"kind", "vegetable", {}},
   };
-  DBEngine engine;
-  const Relation input = makeRelation("Food", kColumns, kFood);
-  for (const Case& c : cases) {
-    // A new capture each round, so that printed text is charged to the case that caused it.
-    CapturedOutput output;
-    const Relation selected = engine.selection(c.attribute, c.value, input);
-    EXPECT_EQ(contentsOf(selected), contentsOf("TEMP", kColumns, rowsOfFood(c.rows)))
-        << c.attribute << " = \"" << c.value << '"';
-    // Calling equality() directly must give the same relation as going through the engine.
-    EXPECT_EQ(contentsOf(equality(c.attribute, c.value, input)), contentsOf(selected));
-    EXPECT_EQ(output.text(), "");
-  }
-  // The input was used by every case above and must still have its name, columns and tuples.
-  EXPECT_EQ(contentsOf(input), contentsOf("Food", kColumns, kFood));
+  expectSelections(kColumns, kFood, searches);
+}
+
+TEST(SelectionTest, NullEqualsNoValueAndIsHandedOnAsNull) {
+  const std::vector<Column> columns = {{"id", "INT", true}, {"note"}, {"price", "INT"}};
+  const Tuples tuples = {{"1", "", kNullCell},
+                         {"2", kNullCell, "0"},
+                         {"3", "", ""},
+                         {kNullCell, "paid", "0"}};
+  const std::vector<Search> searches = {
+      {"note", "", {0, 2}},  // the empty cells, not the NULL of row 1
+      {"price", "", {2}},       {"price", "0", {1, 3}}, {"id", "", {}},
+      {"note", kNullCell, {}},  // only the fixtures write a NULL so; no cell holds this text
+  };
+  expectSelections(columns, tuples, searches);
 }
 
 TEST(SelectionTest, ComparesShortAndLongCellsToTheirLastCharacter) {
@@ -98,6 +131,29 @@
               contentsOf("TEMP", columns, {tuples[row]}))
         << tuples[row][0];
   }
+}
+
+TEST(SelectionTest, LongColumnsAreSearchedAsTextWhateverTheirEncoding) {
+  // Well past the length at which a column may turn to integers (id), reals (price) or a
+  // dictionary (shop).
+  constexpr int kRows = 2 * static_cast<int>(ColumnCells::kChoiceRows);
+  const std::vector<Column> columns = {{"id", "INT"}, {"price", "REAL"}, {"shop"}};
+  Tuples tuples;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row);
+    tuples.push_back({number, number + ".5", row % 2 == 0 ? "market" : "kiosk"});
+  }
+  const std::string last = std::to_string(kRows);
+  tuples.push_back({last, last + ".5", "Market"});
+  // A numeric column keeps a zero beneath a NULL, which a search for "0" must not find.
+  tuples.push_back({kNullCell, kNullCell, kNullCell});
+  const std::vector<Search> searches = {
+      {"id", "0", {0}},       {"id", last, {kRows}},        {"id", "007", {}},
+      {"id", "7.0", {}},      {"id", "", {}},               {"price", "7.5", {7}},
+      {"price", "7.50", {}},  {"price", "", {}},            {"shop", "Market", {kRows}},
+      {"shop", "mark", {}},   {"shop", "", {}},
+  };
+  expectSelections(columns, tuples, searches);
 }
 
 TEST(SelectionTest, UnknownAttributeGivesTempWithTheAttributesAndNoTuples) {
